The control input tests spell out the same setup several times. Build fills and constructs its two focusable buttons with the same sequence of statements, and the disabled-colour and cursor tests each repeat the steps that put a single control on screen. Have each sequence written once, so that a test shows only what is particular to it. The controls, their order and all checks must stay as they are.

Build creates Btn and Deep with the same four steps: fill the shared record d from Desc, set focusable to 1, set onKeyDown, and pass the record to a new GuiImageButton. The two buttons differ only in name, rectangle and key callback, but a reader has to compare both blocks to see that. The disabled-colour and cursor tests share a second sequence: construct a GuiControl from d, hand it to manager.AddTopLevel, then call Prepare. In the cursor test the local variable control exists only to be passed to AddTopLevel.

I put each sequence into a small helper on the fixture. NewFocusableButton takes a record and a key callback, sets the two fields and returns the button. AddLoneControl takes a finished record, adds the control at the top level, prepares the tree and returns the control. I considered one general helper for both jobs, but the buttons must not be added to the manager on their own, since Build attaches Deep to Btn and Btn to Top before the tree goes in. Two narrow helpers keep that difference visible. I also leave the panel in Build alone, because it is constructed only once and a helper would save nothing there.

For Btn, the present lines yield a record at 10, 10 with size 100 by 100, focusable 1 and OnKeyDownLog as the key callback. NewFocusableButton(Desc("Btn", 10, 10, 100, 100), OnKeyDownLog) yields the same record and passes it to the same constructor. For the cursor test, d still has cursorId 4 when it reaches AddLoneControl, so the first hover at 5, 5 meets the same control as before.

Two details need care. The first is lifetime: the record passed to NewFocusableButton is a by-value parameter that dies when the helper returns. That works because a control's constructor copies what it needs from the record, and Build already relies on this when it overwrites d after constructing Top and again after constructing Btn. The second is order: Top, Btn and Deep are still constructed in that sequence, so their serials are handed out in the same order. Ownership does not move either. Deep and Btn go to their parents through AddChild, and a lone control goes to the manager through AddTopLevel.

No new test is needed, because the existing ones already exercise both helpers. The disabled-colour test still needs the returned pointer to call Render, while the cursor test can ignore the return value. The comment about Deep refusing every key stays beside the line that chooses OnKeyRefuse, since that choice is what KeysReachOnlyTheFocusedControl depends on. The lines that set enabled to 0 and cursorId to 4 stay in their own tests, where they explain what each test is about.

@@ -15,19 +15,26 @@
 
 class GuiControlInputTest : public GuiFixture {
 protected:
+    // Makes a focusable button with the given key callback; it is not in any tree yet.
+    static GuiControl* NewFocusableButton(GuiControlDesc d, GuiKeyCallback onKeyDown) {
+        d.focusable = 1;
+        d.onKeyDown = onKeyDown;
+        return new GuiImageButton(&d);
+    }
+    // Puts a plain control at the top level, ready for input and drawing. The manager owns it.
+    GuiControl* AddLoneControl(const GuiControlDesc& d) {
+        auto* control = new GuiControl(&d);
+        manager.AddTopLevel(control);
+        Prepare();
+        return control;
+    }
     // Panel "Top" holding a focusable button "Btn" that holds a focusable button "Deep".
     void Build() {
         GuiControlDesc d = Desc("Top", 0, 0, 300, 300);
         top = new GuiPanel(&d);
-        d = Desc("Btn", 10, 10, 100, 100);
-        d.focusable = 1;
-        d.onKeyDown = OnKeyDownLog;
-        button = new GuiImageButton(&d);
-        d = Desc("Deep", 10, 10, 20, 20);
-        d.focusable = 1;
+        button = NewFocusableButton(Desc("Btn", 10, 10, 100, 100), OnKeyDownLog);
         // Deep's key callback refuses every key, which KeysReachOnlyTheFocusedControl depends on.
-        d.onKeyDown = OnKeyRefuse;
-        deep = new GuiImageButton(&d);
+        deep = NewFocusableButton(Desc("Deep", 10, 10, 20, 20), OnKeyRefuse);
         button->AddChild(deep);
         top->AddChild(button);
         manager.AddTopLevel(top);
@@ -106,9 +113,7 @@
     GuiControlDesc d = Desc("Off", 0, 0, 50, 20);
     d.text = "off";
     d.enabled = 0;
-    auto* control = new GuiControl(&d);
-    manager.AddTopLevel(control);
-    Prepare();
+    GuiControl* control = AddLoneControl(d);
     control->Render(0, FakeGuiBackend::Device());
     ASSERT_EQ(backend.Texts().size(), 1u);
     // 0x646464 is the record's default disabled colour.
@@ -120,9 +125,7 @@
 TEST_F(GuiControlInputTest, PressAndHoverCursorsFollowTheMouseState) {
     GuiControlDesc d = Desc("Btn", 0, 0, 50, 50);
     d.cursorId = 4;
-    auto* control = new GuiControl(&d);
-    manager.AddTopLevel(control);
-    Prepare();
+    AddLoneControl(d);
     manager.OnMouseMove(5, 5);       // hover: cursor 4
     manager.OnMouseMove(6, 6);       // same state: no change
     manager.OnMouseDown(6, 6, 0);    // press: cursor 4 again
